The host bridge benchmark measures a bridge call only when the ids are already kept and the method exists. Two other lookups the bridge supports have no figure: a method name that arrives as the same text at a different address, and a method the host does not have. Measure both beside the existing bridge case, so that a slowdown in either can be noticed.

The header comment describes `bridge_call` as `lookupStatic(...)->callFloat()`: the kept ids are found again, the call is made and the exception is checked. That is one route through the lookup. `JniHostAccess` has two levels: each thread keeps its last few lookups, keyed by the addresses of the three strings, and behind them are maps keyed by text. A loop that keeps passing the same pointers is probably answered by the first level every time, so the cost of the maps does not show up. The game also skips a method that the host lacks, and that result has no figure either.

For the map route I want the same work as `bridge_call` with only the address of the method name varying. `bridge_call_by_text` therefore holds 64 strings that all read `getScaleLevel` and passes the next one on each iteration. Two alternating copies would not do, because both could stay among the recent lookups. Calling `clearCache()` in the loop would not do either, since it forgets the classes and ids themselves and would time a fresh JNI search. The exact number of recent lookups still has to be checked in the bridge's implementation, but 64 should be well above "a few", and the array remains small enough not to add much memory traffic of its own.

The lifetime of those strings matters. The recent lookups remember addresses, so a name in a stack buffer could leave behind an address that later holds different text. Making the array static avoids that. The function fills it again with the same text whenever the benchmark library calls it, so an address never comes to stand for another method.

The missing case asks for `noSuchMethod` with signature `()F`. It makes one lookup before the timed loop, for two reasons. The bridge remembers misses as well as hits, so the expensive first search stays out of the figure. If the host class ever gains such a method, the case also stops with an error instead of reporting the time of a successful lookup under the wrong name. There is no call to make on a null result, so the figure covers the lookup alone and should be compared with that in mind.

As an example, take iterations 0, 1 and 64. Today the bridge case has no varying name at all. In the new case they pass `names[0]`, `names[1]` and `names[0]` again, so an address returns only after 63 others have been used. A lookup of `noSuchMethod` has no case today, whereas the new one records `found` as false on each iteration. No assertion on time belongs here; what is worth confirming is that both names appear in the output and that the missing case does not report its error. The comment at the top needs an entry for each, since it explains what every figure contains.

@@ -6,6 +6,10 @@
 //                        of every caller after a call into Java
 //   bridge_call          engine::host().lookupStatic(...)->callFloat(): the
 //                        kept ids found again, the call, the exception check
+//   bridge_call_by_text  the same with the method name at another address
+//                        each time: the ids found by text, in the maps
+//   bridge_call_missing  the lookup of a method the host does not have, the
+//                        miss already kept; there is no call to make
 //   getScale_View_logged AdmobHelper::getScale_View(): the bridge call, the
 //                        scale stored, and its "Get Scale Height %f" log line
 //                        (to one sink written for std::string that drops it)
@@ -97,6 +101,36 @@
 }
 BENCHMARK(bridge_call);
 
+// Equal names at more addresses than the few recent lookups a thread keeps.
+// Static, since those lookups are keyed by address: no address may come to
+// hold another text later.
+void bridge_call_by_text(benchmark::State& state) {
+    static std::string names[64];
+    for (std::string& name : names) name = "getScaleLevel";
+    size_t i = 0;
+    for (auto _ : state) {
+        float v = 1.0f;
+        if (auto m = engine::host().lookupStatic(AppActivityClassName, names[i].c_str(), "()F"))
+            v = m->callFloat();
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % std::size(names);
+    }
+}
+BENCHMARK(bridge_call_by_text);
+
+void bridge_call_missing(benchmark::State& state) {
+    // The first search is made here, outside the timed loop.
+    if (engine::host().lookupStatic(AppActivityClassName, "noSuchMethod", "()F")) {
+        state.SkipWithError("noSuchMethod is there");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = engine::host().lookupStatic(AppActivityClassName, "noSuchMethod", "()F") != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(bridge_call_missing);
+
 void getScale_View_logged(benchmark::State& state) {
     int sink = engine::addLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
     for (auto _ : state) {
